When two runs of the program use the same workbook folder at once, the one that records a file last overwrites the record with what it read at opening. Entries the other run added in between are lost, and those workbooks are then kept for good. A record that exists but cannot be read is treated as empty and overwritten too. Saving should preserve the entries that stand in the record at that moment. A regular record file that cannot be read should be left untouched, even if the new file goes unrecorded. The line format stays.

WrittenFiles reads the record in its constructor and never looks at the file again. From then on m_files is the only source, and save writes the whole of m_files over the file through replaceFileAtomically. That is correct only while one object at a time uses the folder and while the first read succeeds. Neither is guaranteed, because the folder is shared by each run of the program that hands over a workbook.

The first failure is a lost update. Suppose the record holds one line, for Quillmark-aaaaaa.xlsx, and two caches, P and Q, are both open on the folder. P records Quillmark-bbbbbb.xlsx and saves two lines, aaaaaa and bbbbbb. Q then records Quillmark-cccccc.xlsx. Its m_files still holds only aaaaaa from opening, so it saves aaaaaa and cccccc, and the line for bbbbbb is gone.

The second failure is in the constructor's early return. It tests only for status other than ReadStatus::Ok, so Missing and Unreadable both leave m_files empty. For a missing record that is right. For a record that exists but gives a read error at that moment, the object carries on as if nothing had been recorded, and the next successful save replaces the full record with the single new entry. With ten recorded files and one failed read, one line would be left.

Neither case endangers a user's work, since the comment on save says that a file left out of the record is only ever kept. The cost is on the other side: a workbook whose line is lost can no longer be recognised as unchanged, so the clean-up probably leaves it in the folder for good. As these are copies of the user's data that were meant to be temporary, the record should not forget them without cause.

The remedy is to begin each change from the file as it is on disk. I move the reading into a private refresh, with the line parsing in a static parse, and call refresh from the constructor, from set and from forgetMissing. In the example, Q's set first reads aaaaaa and bbbbbb, then adds cccccc, and save writes all three lines. The parsing keeps its conditions, so a line that is accepted today is accepted afterwards, and the output format of save is the same.

Simply merging the disk contents into the old m_files would be shorter, but it would be less correct. Entries that another run has dropped because their files are gone would come back from the stale copy, and if the two copies differed for a name, I would have no rule for choosing. Replacing m_files with the parsed contents makes the disk authoritative for everything this object did not write itself.

What this object did write needs separate care, because save is best effort and swallows FileError. If an earlier save failed, the entry exists only in memory, and a plain reload would discard it. I therefore keep the entries passed to set in m_added as well, and refresh lays them over the parsed contents. Such an entry then gets another chance at the next recordWritten on the same cache. An added file that has since been deleted may briefly return to the record this way, but it is harmless, and the next forgetMissing drops it.

For an unreadable record I set m_unreadable and let save return without writing. The trade is deliberate: the file being recorded now may stay unrecorded, but the older entries survive to be read another time. Overwriting would save one entry at the price of all the others. The flag is recomputed on each refresh, so a passing error does not disable saving for the rest of the object's life.

There is one exception. readFileBytes reports Unreadable with kNotRegularFile when the path is a device, a FIFO or something similar. Such an object holds no entries that a save could lose, so I leave that case as it is today, and save still attempts the replacement and ignores a FileError. Testing the error value rather than the status alone keeps the two situations apart. A missing record also keeps its present treatment: m_files stays as it is, and the next save writes what the object knows.

In forgetMissing the refresh has to come before the size is taken. Otherwise the comparison would mix entries that another run added or dropped with entries removed here, and the returned bool would no longer say whether files were missing. With this order, true still means that std::erase_if removed something, which is the reason for saving.

I considered a lock file around the read and the replacement. It would close the short interval between them, but it needs operating-system code on both platforms and a rule for stale locks, which is too much for a record where a lost line only keeps a file. Reading just before writing reduces the exposure from the lifetime of the cache to that interval. The extra cost is one read of a small file for each recorded workbook and one more at each opening of a cache, and callers of newFile and recordWritten need no change.

A test should open two caches on one folder, create and record a file through each in turn, and then open a third cache with a `now` more than a day later. Both files should be gone, whereas today the first one recorded would probably remain. A second test could make the record unreadable, record a file, restore the permissions and check that the old lines are intact. On POSIX such a test has to allow for running as root, and a record with no permissions at all is probably already protected by the refusal of replaceFileAtomically to overwrite a file the process may not write. A write-only record is therefore the more telling case.

@@ -22,7 +22,8 @@
 constexpr const char *kFileSuffix = ".xlsx";
 constexpr std::size_t kUniqueChars = 6;
 constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
-// The record of the files written here and what each looked like then.
+// The record of the files written here and what each looked like then. All runs of the program
+// that use the folder share it, several of them at once perhaps.
 constexpr const char *kRecordName = ".Quillmark-written";
 // Smaller than any workbook: a zip archive (.xlsx) takes at least its 22-byte end record, and an
 // OLE2 compound file (an encrypted workbook) 512 bytes or more.
@@ -68,9 +69,55 @@
 public:
     explicit WrittenFiles(std::filesystem::path folder) : m_file(std::move(folder) / kRecordName)
     {
-        std::string bytes;
-        if (readFileBytes(m_file, bytes) != ReadStatus::Ok)
+        refresh();
+    }
+
+    const FileStamp *find(const std::string &name) const
+    {
+        const auto it = m_files.find(name);
+        return it == m_files.end() ? nullptr : &it->second;
+    }
+    // Adds the file to the record as it is on disk now, or gives it a new stamp there.
+    void set(const std::string &name, const FileStamp &stamp)
+    {
+        refresh();
+        m_added[name] = stamp;
+        m_files[name] = stamp;
+    }
+    // Drops the files that are gone (removed by the user, say) from the record as it is on disk
+    // now; true when there were any.
+    bool forgetMissing(const std::filesystem::path &folder)
+    {
+        refresh();
+        const auto before = m_files.size();
+        std::erase_if(m_files, [&](const auto &entry) {
+            std::error_code ec;
+            return std::filesystem::symlink_status(folder / entry.first, ec).type()
+                   == std::filesystem::file_type::not_found;
+        });
+        return m_files.size() != before;
+    }
+
+    // Best effort: a file left out of the record is only ever kept. A record that could not be
+    // read is left alone, as replacing it would lose the entries it holds.
+    void save() const
+    {
+        if (m_unreadable)
             return;
+        std::ostringstream out;
+        for (const auto &[name, st] : m_files)
+            out << name << ' ' << st.id << ' ' << st.size << ' ' << st.modified << ' ' << st.modifiedNs << ' '
+                << st.changed << ' ' << st.changedNs << '\n';
+        try {
+            replaceFileAtomically(m_file, out.str(), 0600);
+        } catch (const FileError &) {
+        }
+    }
+
+private:
+    static std::map<std::string, FileStamp> parse(const std::string &bytes)
+    {
+        std::map<std::string, FileStamp> files;
         std::istringstream lines(bytes);
         std::string line;
         while (std::getline(lines, line)) {
@@ -79,44 +126,32 @@
             FileStamp st;
             if (in >> name >> st.id >> st.size >> st.modified >> st.modifiedNs >> st.changed >> st.changedNs
                 && isOurName(name))
-                m_files[name] = st;
+                files[name] = st;
         }
-    }
-
-    const FileStamp *find(const std::string &name) const
-    {
-        const auto it = m_files.find(name);
-        return it == m_files.end() ? nullptr : &it->second;
-    }
-    void set(const std::string &name, const FileStamp &stamp) { m_files[name] = stamp; }
-    // Drops the files that are gone (removed by the user, say); true when there were any.
-    bool forgetMissing(const std::filesystem::path &folder)
-    {
-        const auto before = m_files.size();
-        std::erase_if(m_files, [&](const auto &entry) {
-            std::error_code ec;
-            return std::filesystem::symlink_status(folder / entry.first, ec).type()
-                   == std::filesystem::file_type::not_found;
-        });
-        return m_files.size() != before;
-    }
-
-    // Best effort: a file left out of the record is only ever kept.
-    void save() const
-    {
-        std::ostringstream out;
-        for (const auto &[name, st] : m_files)
-            out << name << ' ' << st.id << ' ' << st.size << ' ' << st.modified << ' ' << st.modifiedNs << ' '
-                << st.changed << ' ' << st.changedNs << '\n';
-        try {
-            replaceFileAtomically(m_file, out.str(), 0600);
-        } catch (const FileError &) {
-        }
-    }
-
-private:
+        return files;
+    }
+
+    // Takes the record as it is on disk now, since another run may have changed it, and lays the
+    // files added here over it: an earlier save of them may have failed. When there is no record
+    // to read, what is known already stays.
+    void refresh()
+    {
+        std::string bytes;
+        int error = 0;
+        const ReadStatus status = readFileBytes(m_file, bytes, &error);
+        // Anything but a regular file holds no entries that a save could lose.
+        m_unreadable = status == ReadStatus::Unreadable && error != kNotRegularFile;
+        if (status != ReadStatus::Ok)
+            return;
+        m_files = parse(bytes);
+        for (const auto &[name, st] : m_added)
+            m_files[name] = st;
+    }
+
     std::filesystem::path m_file;
     std::map<std::string, FileStamp> m_files;
+    std::map<std::string, FileStamp> m_added;  // those of m_files that came from set()
+    bool m_unreadable = false;  // the record exists, but the last refresh() could not read it
 };
 
 // Earlier exports' files stay until the spreadsheet program surely has read them; a day is plenty.
